The page renderer accepts options for its output format and its number of drawing threads, and its header promises that neither setting changes a pixel's value. The rendering tests never pass these options, so a misplaced band of rows or a wrong gray value in RGB32 output would go unnoticed. Please cover the options for 1-bit, gray and colour pages, for reduced and enlarged renders, for a part of a page, for a large render, and for targets with fewer rows than threads. Bad input must still give a null image when options are set.

The renderer's header declares `renderScaled` with a fifth parameter, a `RenderOptions` that holds `rgb32` and `threads`. It states that neither setting changes a pixel's value. That is a strong promise, and the page view probably relies on it, because an RGB32 image can be drawn on the screen without conversion. The calls in these tests stop after the target rectangle, so they exercise only the defaults: `rgb32` false and `threads` equal to 1.

Two kinds of fault could hide behind that. With several threads, the rows are drawn in bands, and a band that starts from the wrong row would shift part of the picture. With `rgb32` set, gray has to be written to all three channels, and a mistake there would tint the page or change its brightness. A suite that always takes the defaults stays green in both cases.

The promise is about equality with the default render, so I want to test exactly that. One helper, `expectOptionsKeepPixels`, renders a target without options and then again with both values of `rgb32` and with thread counts 0, 1, 3 and 8. The existing tests already pin the absolute values of the default render, for example about 128 for the averaged red and green in the colour test. Equality with the default render carries those checked values over to the other settings.

The alternative is to repeat the value checks of each test once per option setting. That would multiply the loops and bury the purpose of each test. It would also be weaker, because the existing checks often look at a few chosen pixels, such as `g.pixel(1, 1)` and `c.pixel(2, 3)`, while a misplaced band can begin in any row.

I cannot compare the images with `QImage`'s equality operator throughout. The part-of-page test does so for two images of the same format, but a `Format_Grayscale8` image and a `Format_RGB32` image are not equal under that operator even when they show the same picture. `QImage::pixel` returns an RGB value for both formats, so I compare through it in a small function, `expectSamePixels`. It reports only the first difference, because a misplaced band would otherwise produce thousands of failure messages.

The format needs its own check, since comparing colours deliberately ignores it. The header says that 1-bit and gray pages give `Format_Grayscale8` by default and colour pages give `Format_RGB32`. The helper derives the usual format from `pixGetDepth`, asserts it for the default render, and expects `Format_RGB32` whenever `rgb32` is set. As a by-product, the default format of 1-bit pages is now checked wherever the helper runs on such a page.

The thread counts are chosen for different reasons. A count of 1 draws on the calling thread, so together with `rgb32` it isolates the format. A count of 0 lets the renderer decide, a count of 3 does not divide most heights evenly, and a count of 8 exceeds the rows of small targets. The helper also runs all three bitonal modes, because each of them may take its own path through the scaler. For gray and colour pages the mode makes no difference, but running it there costs little.

The enlarging test is a good first place for the helper. Its 3 by 2 page at scale 3.0 gives a 9 by 6 image, so the present lines draw 6 rows on one thread. With the helper, the same 6 rows are also requested from 3 threads and from 8, in gray and in RGB32. The pixel at (4, 1) lies in the block of page pixel (1, 0), so it must be black under each of those settings.

The part-of-page test matters even more. It renders the rectangle at (37, 21) with size 50 by 40 and compares it with a crop of the whole render. Threaded bands add a second vertical offset to the one that the target already has, and mixing up the two is a plausible mistake. Running the helper on `part` catches it, because the default render of the same part is the reference, and in scale-to-gray mode that reference is already tied to the whole page.

Small targets do not settle the automatic thread count. The header says that 0 uses one thread per core only when the render is large enough to gain, and the threshold is not documented there. I therefore add a large case: pages of 1600 by 1200 in 1, 8 and 32 bits at scale 0.6. This gives 960 by 720 screen pixels, or 691,200 in total, which is probably enough to take the threaded path on a machine with several cores. The test does not claim that it does, because it can only observe pixels. The patterns vary along both axes, so that shifted rows have a good chance of showing.

Targets with fewer rows than threads deserve a test of their own. I use a 40 by 40 page at scale 0.5 and targets of 1, 2 and 3 rows starting at screen row 11. With 8 threads and a single row, a careless division into bands gives empty bands or a band height of zero, and the output could be left unfilled. The header sets no upper limit on the thread count, so its promise applies here too.

Comparing with the default render has one blind spot: the expected RGB32 values are never written out. A short separate test closes it with a gray page of levels 0, 90 and 200 in one row, drawn at scale 2.0 with `rgb32` set. Enlargements sample the nearest page pixel, so no averaging is involved, and screen columns 2 and 3 must both be exactly `qRgb(90, 90, 90)`. I prefer an enlargement here because no rounding tolerance is needed.

Bad input also needs a look. The present lines check that a null page and a zero scale give a null image, but only with default options. The header makes the same promise regardless of options, so I repeat both checks with `rgb32` true and `threads` at 0. An implementation that allocates its RGB32 image before validating the arguments would fail there.

None of this touches the renderer, and the existing checks all stay in place. Only the opening comment has to grow, since it lists what the tests cover. The large case is the slowest addition, because it compares every pixel for 24 combinations of mode, format and thread count at each of the three depths. Stopping at a plain comparison, and not invoking a test macro for each pixel, keeps that cost reasonable.

@@ -1,5 +1,6 @@
 // Scaling of pages for the screen: the three 1-bit renderings, averaging of gray
-// and colour pages, and coverage of the page's edges.
+// and colour pages, coverage of the page's edges, and the render options, which may
+// change the image format and the number of threads but no pixel's value.
 #include "imaging/widget/PageRenderer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) m = std::min(m, qGray(img.pixel(x, y)));
     return m;
+}
+
+// Compares colours, not bytes, so that a gray image can match an RGB32 one. Reports only the first
+// difference, because a misplaced band of rows would otherwise fail at thousands of pixels.
+void expectSamePixels(const QImage& img, const QImage& expected) {
+    ASSERT_EQ(img.size(), expected.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y)) {
+                ADD_FAILURE() << "first difference at " << x << "," << y;
+                return;
+            }
+}
+
+// Renders `target` in each bitonal mode with both output formats and several thread counts, and
+// compares every result with the render that gets no options. Only the image format may differ.
+void expectOptionsKeepPixels(PIX* page, double scale, const QRect& target) {
+    const QImage::Format usual =
+        pixGetDepth(page) == 32 ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
+    for (int mode : {kBitonalNormal, kBitonalFavorBlack, kBitonalScaleToGray}) {
+        const QImage plain = renderScaled(page, scale, mode, target);
+        ASSERT_EQ(plain.format(), usual) << "mode " << mode;
+        ASSERT_EQ(plain.size(), target.size()) << "mode " << mode;
+        for (bool rgb32 : {false, true})
+            // 0 lets the renderer choose, and 8 is more than the rows of the small targets.
+            for (int threads : {0, 1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", rgb32 " << rgb32
+                                                << ", threads " << threads);
+                RenderOptions options;
+                options.rgb32 = rgb32;
+                options.threads = threads;
+                const QImage img = renderScaled(page, scale, mode, target, options);
+                ASSERT_EQ(img.format(), rgb32 ? QImage::Format_RGB32 : usual);
+                expectSamePixels(img, plain);
+            }
+    }
 }
 
 // At 0.25, each screen pixel covers a 4×4 box of page pixels. Page column 201 falls in screen
@@ -80,6 +117,7 @@
     PixPtr page = blankPix(3, 2, 1);
     pixSetPixel(page.get(), 1, 0, 1);
     pixSetPixel(page.get(), 2, 1, 1);
+    expectOptionsKeepPixels(page.get(), 3.0, QRect(0, 0, 9, 6));
     for (int mode : {kBitonalNormal, kBitonalFavorBlack, kBitonalScaleToGray}) {
         const QImage img = renderScaled(page.get(), 3.0, mode, QRect(0, 0, 9, 6));
         ASSERT_EQ(img.size(), QSize(9, 6));
@@ -116,6 +154,8 @@
     const QRect part(37, 21, 50, 40);
     const QImage piece = renderScaled(page.get(), 0.6, kBitonalScaleToGray, part);
     EXPECT_EQ(piece, whole.copy(part));
+    // Bands drawn by several threads add their own row offset to that of the part.
+    expectOptionsKeepPixels(page.get(), 0.6, part);
 }
 
 // Even columns are black or blue and odd columns are white. Halving averages each 2×2 box of two
@@ -130,6 +170,8 @@
             // and blue 255.
             pixSetPixel(rgb.get(), x, y, 0x0000ff00);  // blue, white neighbours
         }
+    expectOptionsKeepPixels(gray.get(), 0.5, QRect(0, 0, 4, 4));
+    expectOptionsKeepPixels(rgb.get(), 0.5, QRect(0, 0, 4, 4));
     // The bitonal setting is irrelevant for these depths.
     for (int mode : {kBitonalNormal, kBitonalFavorBlack, kBitonalScaleToGray}) {
         const QImage g = renderScaled(gray.get(), 0.5, mode, QRect(0, 0, 4, 4));
@@ -143,6 +185,56 @@
         EXPECT_NEAR(qRed(px), 128, 1);
         EXPECT_NEAR(qGreen(px), 128, 1);
         EXPECT_EQ(qBlue(px), 255);
+    }
+}
+
+// With rgb32 set, a gray level must reach red, green and blue unchanged. At 2.0 each page pixel
+// fills a 2×2 block, so screen column x shows page column x / 2 without any averaging.
+TEST(PageRendererOptions, Rgb32WritesGrayToAllThreeChannels) {
+    const int levels[] = {0, 90, 200};
+    PixPtr gray = blankPix(3, 1, 8);
+    for (int x = 0; x < 3; ++x) pixSetPixel(gray.get(), x, 0, levels[x]);
+    RenderOptions options;
+    options.rgb32 = true;
+    const QImage img = renderScaled(gray.get(), 2.0, kBitonalNormal, QRect(0, 0, 6, 2), options);
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
+    ASSERT_EQ(img.size(), QSize(6, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int level = levels[x / 2];
+            EXPECT_EQ(img.pixel(x, y), qRgb(level, level, level)) << "at " << x << "," << y;
+        }
+}
+
+// A render of 960×720 pixels, so that threads = 0 has a reason to use more than one thread. The
+// patterns vary along both axes, so that shifted rows show up as different pixels.
+TEST(PageRendererOptions, LargeRenderKeepsEveryPixel) {
+    PixPtr bits = blankPix(1600, 1200, 1);
+    PixPtr gray = blankPix(1600, 1200, 8);
+    PixPtr rgb = blankPix(1600, 1200, 32);
+    for (int y = 0; y < 1200; ++y)
+        for (int x = 0; x < 1600; ++x) {
+            if ((x * 3 + y * 5) % 7 == 0) pixSetPixel(bits.get(), x, y, 1);
+            pixSetPixel(gray.get(), x, y, (x + y * 3) % 256);
+            const l_uint32 red = x % 256;
+            const l_uint32 green = y % 256;
+            const l_uint32 blue = (x + y) % 256;
+            pixSetPixel(rgb.get(), x, y, (red << 24) | (green << 16) | (blue << 8));
+        }
+    const QRect all(QPoint(), scaledPageSize(1600, 1200, 0.6));
+    ASSERT_EQ(all.size(), QSize(960, 720));
+    expectOptionsKeepPixels(bits.get(), 0.6, all);
+    expectOptionsKeepPixels(gray.get(), 0.6, all);
+    expectOptionsKeepPixels(rgb.get(), 0.6, all);
+}
+
+// One to three rows cannot give each of 8 threads a row of its own.
+TEST(PageRendererOptions, FewerRowsThanThreads) {
+    PixPtr page = blankPix(40, 40, 1);
+    for (int i = 0; i < 40; ++i) pixSetPixel(page.get(), (i * 3) % 40, i, 1);
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        expectOptionsKeepPixels(page.get(), 0.5, QRect(3, 11, 12, rows));
     }
 }
 
@@ -174,6 +266,13 @@
     EXPECT_FALSE(prepareForDisplay(nullptr));
     EXPECT_TRUE(renderScaled(nullptr, 1.0, 0, QRect(0, 0, 1, 1)).isNull());
     EXPECT_TRUE(renderScaled(four8.get(), 0.0, 0, QRect(0, 0, 1, 1)).isNull());
+
+    // Options do not turn bad input into an image.
+    RenderOptions options;
+    options.rgb32 = true;
+    options.threads = 0;
+    EXPECT_TRUE(renderScaled(nullptr, 1.0, 0, QRect(0, 0, 1, 1), options).isNull());
+    EXPECT_TRUE(renderScaled(four8.get(), 0.0, 0, QRect(0, 0, 1, 1), options).isNull());
 }
 
 }  // namespace
